The timed booster HUD test waits a limited number of frames for the start bar to close, then expects no flights. It never checks that the bar closed, so a stuck bar passes unnoticed. The test should fail when either awaited popup stays open, or when the timed popup closes first.

The test waits for `LevelStartBarPopup` with a loop that ends either when the popup closes or after 600 frames, and nothing afterwards tells the two outcomes apart. The next check expects `boosterFlights` to be empty, and its message says that the permanent twin is skipped. That conclusion only holds once the start bar has closed, because the permanent boosters are due to fly at that point. While the bar is still open, an empty list proves nothing.

Take a start bar that never closes. Under the present lines the first loop uses up its 600 frames, the list is empty and the check passes. The second loop then waits for `TemporaryBoosterShowUp`, one timed flight arrives, and the size check of 1 passes too, although the skipping of `EasyCombo` is never exercised. Under the new lines the first wait fails right after its 600 frames and the test stops there. As a second example, suppose the timed popup closes before the start bar. Today the timed icon flies early and the failure carries the message about the permanent twin, which points at the wrong booster. With the new lines the check that `TemporaryBoosterShowUp` is still open fails first and names the real cause.

I put the wait and its check into one fixture helper, since both popups need the same thing. `Start` does not fit here, because it waits until no popup is open at all, while this test has to look at the flights between the two closings. A fatal assertion inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The limit stays at 600 frames, the same as in the loops it replaces, so a healthy run steps through the same frames as before. `WindowManager` keeps a closing popup on its stack until the hide animation ends and raises `WINDOW_POPUP_CLOSE` after removing it, so `IsOpen` turns false together with the event that probably starts the flights. The expectations on the empty list and on the single flight remain as they are.

@@ -39,6 +39,13 @@
     // endless loop.
     for (int i = 0; i < 600 && windows->IsAnyPopupOpen(); ++i) Frame();
     ASSERT_FALSE(windows->IsAnyPopupOpen());
+  }
+  // Runs frames until this one popup is gone, while others may stay open. The check after the loop
+  // tells a popup that closed from a wait that ran out of frames. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as the ASSERT alone leaves only this helper.
+  void RunUntilPopupCloses(WindowPopUp popup) {
+    for (int i = 0; i < 600 && windows->IsOpen(popup); ++i) Frame();
+    ASSERT_FALSE(windows->IsOpen(popup)) << "the popup is still open after 600 frames";
   }
   // The flight went to that seat under the HUD's end point.
   void ExpectSeat(const BoosterFlyAction& flight, BoosterType type, int seat, float delay, bool temporary) {
@@ -101,9 +108,12 @@
   ASSERT_TRUE(windows->IsOpen(WindowPopUp::TemporaryBoosterShowUp));
   // The start bar closes before the timed booster's popup does. The permanent EasyCombo would fly
   // at this point, but it is left out because its timed twin is active.
-  for (int i = 0; i < 600 && windows->IsOpen(WindowPopUp::LevelStartBarPopup); ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPopupCloses(WindowPopUp::LevelStartBarPopup));
+  // The timed popup must still be open here. Otherwise the timed icon would be under way already
+  // and the next check would blame the permanent twin for it.
+  ASSERT_TRUE(windows->IsOpen(WindowPopUp::TemporaryBoosterShowUp));
   EXPECT_TRUE(boosterFlights.empty()) << "the permanent twin is skipped";
-  for (int i = 0; i < 600 && windows->IsOpen(WindowPopUp::TemporaryBoosterShowUp); ++i) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunUntilPopupCloses(WindowPopUp::TemporaryBoosterShowUp));
   ASSERT_EQ(boosterFlights.size(), 1u);
   ExpectSeat(*boosterFlights[0], BoosterType::TemporaryEasyCombo, 1, 0.0f, true);
   // The seat is stored under the permanent type although the flight carried the temporary one, so
